The tests of settings held back while LLDP is switched off only ever move forward by edits. None of them rolls a device back, although a rollback can switch LLDP off just as an edit can. A held timer or interface could stay in force on the target after such a rollback, or be lost at the next switch-on, and no test would notice.

Please cover rolling back, from LLDP on, to a commit that has LLDP off: for the hello timer, for an interface set to false in the existing edit orders, and for interfaces whose removal the mapping does not map.

The comment at the top states the promise under test: settings made while LLDP is off do not reach the target until LLDP is switched on, whatever the order of the edits. Order of edits is the only kind of history it mentions. A rollback is another way for a device to arrive at LLDP off, and it probably takes a different path, because an edit is mapped while a rollback takes a configuration that is already stored. I know that `EditedDevice` offers `rollback(number)`, which makes an earlier commit's configuration the running one again in a new commit, so the gap can be closed from the tests alone.

Two things can go wrong in a rollback to a commit with LLDP off. The target could keep settings that were in force just before, because nobody took them away. Or the held settings could be dropped, so that the next switch-on runs without them. Looking at the target right after the rollback catches the first fault, and switching LLDP on once more catches the second. Each new test therefore does both.

For a global setting I use the hello timer. The device starts with `<timer>45</timer>`, and the fixture has already switched LLDP off. The test sets 20, remembers that commit, and switches on, after which the target has `<timer>20</timer>`. Rolling back to the remembered commit must leave no `<timer>` at all in `target.running`, neither 20 nor 45. Searching for the bare opening tag covers both values. A second switch-on must then give 20 again, not the 45 that the device began with.

For interfaces I add a second `TEST_P` to `AnInterface` instead of writing one fixed sequence. Its parameters are lists of edits that reach the same situation in different orders, and a commit made along each of them is a different starting point for a rollback. Take `BeforeLldp`, which sets `eth1` to false and then switches LLDP off. After the extra switch-on and the rollback, no `<enable>` may be left on the target, and after the final switch-on there must be three true and one false. The false one matters most: if the rollback lost the held setting of `eth1`, the count of `<enable>false</enable>` would no longer be 1.

The third case concerns names such as `macsec0` and `Optics0/0`, whose removal the mapping does not map. The present checks pin down that such an interface stays gone once it is deleted while LLDP is off, leaving four `<enable>true</enable>` elements. The new test adds the interface, switches LLDP off, remembers that commit, deletes the interface and switches on. Rolling back to the commit before the deletion must silence everything, and switching on must then give five `<enable>true</enable>` elements, because the deletion has been taken back as well.

I ask the device for `last_commit_number()` instead of writing the numbers into the tests. The lists of edits differ in length, and an edit that changes nothing makes no commit, so a constant would be wrong for some parameters or would depend on a detail that these tests are not about. I also expect `rollback` to return a commit. It returns nothing when the configuration is already running, and without that check a rollback that did nothing would only show up as a puzzling mismatch on the target.

All three tests roll back from LLDP on, so the native configuration really differs on the two sides and the target has something to undo. A rollback between two commits that both have LLDP off would change only what is held, and the target would show nothing at that moment. That is a separate question, and I leave it out.

No new target or fixture is needed, since `target.running` already records what was applied last. The comment at the top does have to change, because it sums up what the remaining tests check and should now mention the rollback. The existing checks stay as they are.

@@ -19,8 +19,8 @@
 // it applied. Parameterised cases check that out-of-range values, and values the device cannot
 // take, are refused with the same OpenConfig path whether LLDP is on or off. The remaining tests
 // check that settings made while LLDP is off do not reach the target until LLDP is switched on,
-// whatever the order of the edits. They also cover interfaces whose removal the mapping does not
-// map.
+// whatever the order of the edits, and that they are held back again after a rollback to a commit
+// that has LLDP off. They also cover interfaces whose removal the mapping does not map.
 const std::string native = native_device("<enable>true</enable><timer>45</timer>");
 // The same `enabled` element serves LLDP as a whole through `config` and an interface through
 // `eth1`.
@@ -165,6 +165,18 @@
     EXPECT_NE(target.running.find("<disable>true</disable>"), std::string::npos) << target.running;
 }
 
+TEST_F(ADeviceThatIsSwitchedOff, HoldsASettingBackAgainAfterARollback) {
+    device.edit(config(element("hello-timer", "20")));
+    const auto held = device.device().last_commit_number();
+    device.edit(config(on));
+    EXPECT_NE(target.running.find("<timer>20</timer>"), std::string::npos) << target.running;
+    // The commit has LLDP off, so the rollback must take the timer away from the target.
+    EXPECT_TRUE(device.rollback(held).has_value());
+    EXPECT_EQ(target.running.find("<timer>"), std::string::npos) << target.running;
+    device.edit(config(on));
+    EXPECT_NE(target.running.find("<timer>20</timer>"), std::string::npos) << target.running;
+}
+
 TEST_F(ADeviceThatIsSwitchedOff, KeepsASettingThatItsDeviceRefusesSince) {
     device.edit(config(element("system-name", "x")));
     // The target starts refusing a system-name that was set while LLDP was off.
@@ -202,6 +214,21 @@
     device.edit(config(on));
     // Once LLDP is back on, three `<enable>` elements must be true and one false, the eth1 set
     // false, whatever the order of the edits.
+    EXPECT_EQ(count_of("<enable>true</enable>", target.running), 3U) << target.running;
+    EXPECT_EQ(count_of("<enable>false</enable>", target.running), 1U) << target.running;
+}
+
+TEST_P(AnInterface, RunsNothingAfterARollbackToACommitWithLldpOff) {
+    ChoosyTarget target;
+    EditedDevice device{native, &target};
+    for (const std::string &edit : GetParam().edits)
+        device.edit(edit);
+    // The edits of every case end with LLDP off.
+    const auto switched_off = device.device().last_commit_number();
+    device.edit(config(on));
+    EXPECT_TRUE(device.rollback(switched_off).has_value());
+    EXPECT_EQ(target.running.find("<enable>"), std::string::npos) << target.running;
+    device.edit(config(on));
     EXPECT_EQ(count_of("<enable>true</enable>", target.running), 3U) << target.running;
     EXPECT_EQ(count_of("<enable>false</enable>", target.running), 1U) << target.running;
 }
@@ -268,6 +295,22 @@
     EXPECT_EQ(count_of("<enable>true</enable>", target.running), 4U) << target.running;
 }
 
+TEST_P(AnInterfaceThatTheMappingDoesNotRemove, IsBackAfterARollbackToBeforeItsDeletion) {
+    EditedDevice device{native, &target};
+    device.edit(config(on));
+    device.edit(entry(name, element("config", on)));
+    device.edit(config(off));
+    const auto held = device.device().last_commit_number();
+    device.edit(document(
+        element("interfaces", "<interface nc:operation=\"delete\">" + element("name", name) + "</interface>")));
+    device.edit(config(on));
+    EXPECT_TRUE(device.rollback(held).has_value());
+    EXPECT_EQ(target.running.find("<enable>"), std::string::npos) << target.running;
+    // The rollback takes back the deletion too, so all five interfaces are enabled again.
+    device.edit(config(on));
+    EXPECT_EQ(count_of("<enable>true</enable>", target.running), 5U) << target.running;
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, AnInterfaceThatTheMappingDoesNotRemove,
                          testing::Values("macsec0", "Optics0/0", "CoherentDSP0/0"), [](const auto &test) {
                              const std::string name = test.param;
